In the save options dialog, the certificate file field and the loaded certificate can disagree. After a certificate is loaded from one file, typing another name leaves the earlier certificate in use, so it can be viewed or accepted under the wrong name. Choosing another file through the browse button drops the working certificate even when the password question is cancelled or the load fails, while the field keeps the old name. The same name can also be asked about again while its question or warning is still open. The file certificate should count only while the field names its file, a failed load should not lose it, and one load should ask once.

The dialog keeps two pieces of state for a certificate that comes from a file: the text in m_certificateFileName and the certificate in m_fileCertificate. They are meant to describe the same file, but nothing in the present code ties them together. The editingFinished handler does compare them, and only to decide whether to reload. The other places that use m_fileCertificate ask only whether it is null.

The first symptom comes from chosenCertificate. When the store radio is off, it returns m_fileCertificate whatever the field says. Suppose a.pfx is loaded and the user changes the text to b.pfx. The textChanged handler runs validateSignatureInfo, but until editingFinished fires, m_fileCertificate is still the certificate from a.pfx, and chosenCertificate hands it out as the current choice.

Both accept and viewCertificate inherit that. With b.pfx in the field and the a.pfx certificate in memory, the test for m_fileCertificate.isNull() in accept is false, so no warning appears and storeOptions runs with the earlier certificate still chosen. In viewCertificate the same test skips the load, and the viewer opens on the certificate from a.pfx. In normal use the focus usually leaves the field first, which triggers the handler. An OK triggered by its keyboard mnemonic probably does not move the focus, though, and correctness should not depend on the order of focus events.

The second symptom is the reverse one. browseCertificateFile empties m_fileCertificate as soon as the chooser returns a path, before the new file has been checked or opened. loadCertificateFile then returns early if the prompt is cancelled, and on CertificateError it only warns. In both cases the field still holds a.pfx, because the text is set only after a successful load, but the a.pfx certificate is gone. The user sees a valid name with nothing behind it and has to enter its password again.

Clearing early is there for a reason in the editingFinished handler: the typed text already names the new file, so an old certificate must not survive as the choice after a failed load. That reason disappears once the choice itself depends on the name. So the rule I want is that a file certificate counts exactly when it is not null and its fileName equals the text in the field. A small helper in the file's unnamed namespace can express that, and chosenCertificate can apply it for the file source.

I considered clearing m_fileCertificate on each textChanged instead. That would also stop the stale certificate from being used, but it loses more than it needs to: a single accidental keystroke would discard a loaded certificate, and undoing the keystroke would not bring it back. It would also interfere with loadCertificateFile, which sets the text itself. Comparing names at the point of use has neither problem, and typing the old name back makes the old certificate valid again without a password.

With that rule, the handler no longer has to clear anything. It returns when the text names the loaded certificate, and otherwise it loads the text. If that load fails for b.pfx, the certificate from a.pfx stays in memory, but chosenCertificate returns an empty one because the names differ. The browse path can drop its clearing too. It can also drop its own check for an empty path, because loadCertificateFile already returns for an empty name.

Taking the browse example through the new lines: a.pfx is loaded, the user picks b.pfx and cancels the password question. loadCertificateFile returns with both the field and m_fileCertificate untouched, so the field reads a.pfx and chosenCertificate still returns the certificate from a.pfx. Today the same steps leave a.pfx in the field and a null certificate. A wrong password goes the same way, apart from the warning "密码不正确.".

Taking the typing example: with a.pfx loaded and b.pfx typed, chosenCertificate now returns an empty certificate. accept therefore has to test chosenCertificate().isNull() for the file source, and it then warns with the name in the field instead of storing the other file's certificate. viewCertificate needs the same test, so that it loads b.pfx first and shows nothing if that load does not succeed. Its second call to chosenCertificate then sees the result of the load.

The order of assignments inside a successful load starts to matter. At present the text is set first and the certificate afterwards, and setText triggers textChanged, which calls validateSignatureInfo. Under the new rule that intermediate validation would compare the new name with the old certificate and find a mismatch. Setting the certificate, including its fileName, before the text means that the validation during setText already sees a matching pair. The explicit validateSignatureInfo at the end stays, since setText emits no change when the text is the same.

There is a related weakness in the lock. m_certificateVerificationLockCount is raised only after the prompt has returned, although the prompt and the warnings are the parts that take the focus away from the field. Depending on the Qt version, that focus loss can emit editingFinished again for the same text, and nothing then stops a nested loadCertificateFile from asking a second time. The lock should therefore cover everything from just after the first early return to the end of the function.

Once the lock spans several early returns, manual increments and decrements become easy to get wrong. QScopedValueRollback restores the old count on every way out, including an exception other than CertificateError, which today would leave the count raised and make every later load return silently. Qt Core provides it, so the only extra need is its include. The password is still wiped on both the success path and the CertificateError path, as it is now.

One consequence is worth accepting knowingly. chosenCertificate is probably also what storeOptions saves when signing is switched off, so a file name that was edited but never loaded would then store no certificate instead of the earlier one. That matches what the field says, and the current handler already leads to the same result whenever the edited name fails to load. A system store choice is not affected, because that branch still returns m_systemCertificate directly.

A test should load one file, then browse to a second with a prompt that returns false, and check that the OK button stays enabled when the details are filled in and that the field keeps the first name. A wrong password on the second file should give the same outcome after its warning. Another test should change the text without finishing the edit, check that OK is disabled, restore the text, and check that it is enabled again without a prompt. A last one can call loadCertificateFile from inside the prompt callback and check that the callback runs only once. Callers that load a valid file directly get the same certificate and field text as before.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -78,6 +79,12 @@
 void wipe(QString& text) {
     text.fill(QChar(0));
     text.clear();
+}
+
+// Whether the certificate is the one loaded from this file. The name must be the same text, so a
+// name that is still being typed does not match the certificate loaded before it.
+bool isLoadedFrom(const CertificateInfo& certificate, const QString& fileName) {
+    return !certificate.isNull() && certificate.fileName == fileName;
 }
 
 // Names with these characters, or blank ones, are no file names.
@@ -331,15 +338,16 @@
     browse->setToolTip(QStringLiteral("浏览..."));
     connect(browse, &QAction::triggered, this, [this] { browseCertificateFile(); });
     // editingFinished fires on Enter and on focus loss. When the text still names the loaded
-    // certificate, nothing reloads, so no second password prompt appears. Otherwise the old
-    // certificate is dropped first, so a failed load leaves none.
+    // certificate, nothing reloads, so no second password prompt appears. After a failed load the
+    // old certificate is still held, but chosenCertificate does not return it while the text names
+    // another file. Typing the old name back makes it count again without a password.
     connect(m_certificateFileName, &QLineEdit::editingFinished, this, [this] {
         const QString text = m_certificateFileName->text();
-        if (!m_fileCertificate.isNull() && m_fileCertificate.fileName == text) return;
-        m_fileCertificate = {};
+        if (isLoadedFrom(m_fileCertificate, text)) return;
         loadCertificateFile(text);
         validateSignatureInfo();
     });
+    // Each change of the text can make the loaded certificate count or stop counting.
     connect(m_certificateFileName, &QLineEdit::textChanged, this, [this] { validateSignatureInfo(); });
     fileLayout->addRow(QStringLiteral("文件名:"), m_certificateFileName);
     certificateLayout->addWidget(m_fileNameItem);
@@ -529,7 +537,11 @@
 CertificateInfo SaveOptionsDialog::chosenCertificate() const {
     // The active radio decides which of the two certificates counts, so switching source never
     // loses the other choice.
-    return m_fromSystemStore->isChecked() ? m_systemCertificate : m_fileCertificate;
+    if (m_fromSystemStore->isChecked()) return m_systemCertificate;
+    // The file certificate counts only while the field names the file it was loaded from. With any
+    // other text there is no chosen certificate until that file is loaded.
+    if (!isLoadedFrom(m_fileCertificate, m_certificateFileName->text())) return {};
+    return m_fileCertificate;
 }
 
 void SaveOptionsDialog::validateSignatureInfo() {
@@ -549,15 +561,13 @@
 }
 
 void SaveOptionsDialog::browseCertificateFile() {
-    // Without desktop services nothing is asked. A cancelled chooser (an empty path) keeps the
-    // current certificate.
+    // Without desktop services nothing is asked. A cancelled chooser gives an empty path, for
+    // which loadCertificateFile does nothing. When the chosen file is not loaded, the field and
+    // the current certificate both stay as they were.
     if (m_desktop) {
         const QString path = m_desktop->chooseOpenFile(this, QStringLiteral("查找数字ID文件"),
                                                        QStringLiteral("数字ID文件 (*.pfx *.PFX)"));
-        if (!path.isEmpty()) {
-            m_fileCertificate = {};
-            loadCertificateFile(path);
-        }
+        loadCertificateFile(path);
     }
     validateSignatureInfo();
 }
@@ -566,39 +576,41 @@
     // Returns with nothing changed while the lock is raised, for an empty name, after a warning
     // for an invalid or absent file, or when the prompt is cancelled or missing.
     if (m_certificateVerificationLockCount > 0 || fileName.isEmpty()) return;
+    // The lock is held until the function returns, so it covers the warnings and the password
+    // prompt as well as the load. These windows take the focus from the file name field, and an
+    // editingFinished that follows from it must not ask about the same name again.
+    const QScopedValueRollback<int> lock(m_certificateVerificationLockCount,
+                                         m_certificateVerificationLockCount + 1);
     if (!validFileName(fileName) || !QFileInfo(fileName).isFile()) {
         warn(QStringLiteral("无效文件名\"%1\"").arg(fileName));
         return;
     }
     QString password;
     if (!m_prompt || !m_prompt(this, password)) return;
-    // The lock is held while loading, so text changes made during the load cannot start another
-    // load.
-    ++m_certificateVerificationLockCount;
     try {
-        // Only a successful load stores the certificate along with its file name. On
-        // CertificateError, m_fileCertificate keeps whatever the caller left, which is empty when
-        // the caller cleared it.
+        // Only a successful load replaces the certificate and the text of the field. On
+        // CertificateError both stay as they were.
         CertificateInfo loaded = m_document->loadCertificate(fileName, password);
+        loaded.fileName = fileName;
+        // The certificate is set before the text, because setText validates through textChanged
+        // and the two must already match then.
+        m_fileCertificate = loaded;
         m_certificateFileName->setText(fileName);
-        m_fileCertificate = loaded;
-        m_fileCertificate.fileName = fileName;
     } catch (const viewer::CertificateError&) {
         wipe(password);
-        --m_certificateVerificationLockCount;
         warn(QStringLiteral("密码不正确."));
         validateSignatureInfo();
         return;
     }
     wipe(password);
-    --m_certificateVerificationLockCount;
     validateSignatureInfo();
 }
 
 void SaveOptionsDialog::viewCertificate() {
-    // A file name typed but not yet loaded is loaded first, which may ask for a password. Nothing
-    // is shown when no certificate results.
-    if (m_fromFile->isChecked() && m_fileCertificate.isNull())
+    // A file name typed but not yet loaded is loaded first, which may ask for a password. This
+    // includes a name typed over that of a loaded certificate. Nothing is shown when no
+    // certificate results.
+    if (m_fromFile->isChecked() && chosenCertificate().isNull())
         loadCertificateFile(m_certificateFileName->text());
     const CertificateInfo chosen = chosenCertificate();
     if (chosen.isNull()) return;
@@ -652,10 +664,11 @@
 }
 
 void SaveOptionsDialog::accept() {
-    // With signing on, a file source needs a loaded certificate and a store source needs a picked
-    // one. If either is missing, a warning is shown and the dialog stays open.
+    // With signing on, a file source needs a certificate loaded from the file that the field names,
+    // and a store source needs a picked one. If either is missing, a warning is shown and the
+    // dialog stays open.
     if (m_signatureSettings->isChecked()) {
-        if (m_fromFile->isChecked() && m_fileCertificate.isNull()) {
+        if (m_fromFile->isChecked() && chosenCertificate().isNull()) {
             warn(QStringLiteral("无效文件名\"%1\"").arg(m_certificateFileName->text()));
             return;
         }
